In the HTTP benchmark, Fetch and Curl each spell out for themselves which nginx server to use, what the big file's URL is, and how the processed bytes and the client processor time are reported. The comparison is fair only while both sides fetch the same file and are scored the same way, yet today that depends on two copies being kept in step by hand. These rules should each be stated once and used by both benchmarks. The URLs, the counter name, the skip messages and the reported figures must stay as they are.

Fetch and Curl open with the same two statements: they get the Site and then choose between site.https and site.http by the secure flag. Later each builds the same URL expression from a scheme, localhost, the server's port and "/big.bin". After the loop both also make the same pair of calls, SetBytesProcessed with the iterations times kFileSize, then ReportClientCpu with a difference of two CpuSeconds readings. Only the argument to CpuSeconds differs, RUSAGE_SELF for the fetcher and RUSAGE_CHILDREN for curl.

None of this is wrong today, because the copies agree. The weakness is that this program exists to set two clients side by side, and nothing ties the copies together. If someone changed the path or the byte count in Fetch alone, both benchmarks could still run and print plausible numbers, but the numbers would no longer describe the same work. I want the shared terms of the comparison in one place, so that the two functions contain mainly what differs between the clients.

I split this into three small pieces. ServerFor maps the flag to a server pointer, FileUrl turns a server and the flag into the URL, and ReportTransfers sets both the byte count and the processor time counter. ReportTransfers is ReportClientCpu under a wider name, since it now covers throughput as well. Its comment has to say so, while the remark about load on a shared machine moves next to the processor time, which is what it describes.

NginxServer already offers BaseUrl, and using it would be shorter. However, it yields the numeric address 127.0.0.1, whereas the benchmarks ask for localhost. Switching would change the host that both clients are given, and for curl it would also remove a name lookup from the measured run. That is a change to the measurement and not a tidy-up, so FileUrl keeps localhost and its comment records the difference.

I also considered one function that picks the server, skips the run when there is none and returns the URL. Fetch needs the server itself as well, probably for the port of the address it puts in each request, so such a function would need two results plus a failure signal. It is simpler to let ServerFor return null, as the Site's pointers can be, and to leave the null check with "nginx did not start" in each benchmark. FileUrl takes a reference, so it can only sensibly be called after that check, and both callers do it in that order.

Two examples show that the results hold. With secure true and a server on port 8443, both present expressions give "https://localhost:8443/big.bin", and FileUrl gives the same text; with secure false and port 8080, both forms give "http://localhost:8080/big.bin". For one iteration of a 1 GiB file that costs 3 s of processor time, the present calls set 1,073,741,824 processed bytes and a client_cpu_s_per_GiB of 3. ReportTransfers sets the same two values.

There is one small shift in order. Today SetBytesProcessed runs before the closing CpuSeconds reading, whereas afterwards that reading is an argument and is therefore taken first. The only work that leaves the measured interval is one multiplication and one setter call, which is negligible beside a whole download. For curl it does not matter at all, because RUSAGE_CHILDREN does not count this process. The reading still comes after the loop in both functions, and in Fetch it still precedes the query for the peak resident set.

There is no unit test to extend here, since the file is itself a benchmark program. What I should check is that it builds, that a run of all four benchmarks still shows bytes per second and client_cpu_s_per_GiB for each, and that only the two fetcher benchmarks report peak_rss_MiB. If nginx cannot start, each benchmark should still be skipped with the same message as before. Everything I touch is local to this program, so no other code has to follow.

@@ -96,9 +96,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client's processor time per GiB: unlike throughput, it hardly moves
-// with the load that other work puts on a shared machine.
-void ReportClientCpu(benchmark::State& state, double seconds) {
+// The server that both clients fetch from for this flag. Null when it did not start; the caller
+// then skips its run.
+peers::NginxServer* ServerFor(bool secure) {
+  Site& site = Site::Get();
+  return secure ? site.https.get() : site.http.get();
+}
+
+// The URL of the big file, the same for both clients. It names localhost, where the server's own
+// BaseUrl gives the numeric address.
+std::string FileUrl(const peers::NginxServer& server, bool secure) {
+  const char* origin = secure ? "https://localhost:" : "http://localhost:";
+  return origin + std::to_string(server.Port()) + "/big.bin";
+}
+
+// Reports the finished iterations, each one whole file, in the same terms for both clients: the
+// throughput, and the client's processor time per GiB from the seconds it spent on all of them.
+void ReportTransfers(benchmark::State& state, double seconds) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  // Unlike throughput, the processor time hardly moves with the load that other work puts on a
+  // shared machine.
   // Seconds per iteration, scaled from the file's size to one GiB. With a 1 GiB file the scale is
   // 1, so 3 s over one iteration reports 3; the factor keeps the unit right if kFileSize changes.
   state.counters["client_cpu_s_per_GiB"] =
@@ -119,8 +136,7 @@
 };
 
 void Fetch(benchmark::State& state, bool secure) {
-  Site& site = Site::Get();
-  peers::NginxServer* server = secure ? site.https.get() : site.http.get();
+  peers::NginxServer* server = ServerFor(secure);
   if (!server) return state.SkipWithError("nginx did not start");
   std::shared_ptr<Network> plain, tls;
   StandardNetwork::CreateDefault(plain);
@@ -135,7 +151,7 @@
   p.network = network;
   std::shared_ptr<HTTPFetcher> fetcher;
   HTTPFetcher::Create(fetcher, p);
-  std::string url = (secure ? "https://localhost:" : "http://localhost:") + std::to_string(server->Port()) + "/big.bin";
+  std::string url = FileUrl(*server, secure);
   std::deque<Counter> sinks;  // each request record holds its sink until it goes
   double cpuBefore = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
@@ -156,8 +172,7 @@
     // look like success if the wait ran out.
     if (result != FETCH_OK || sink.bytes != kFileSize) return state.SkipWithError("fetch failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  ReportClientCpu(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
+  ReportTransfers(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so 51,200 becomes 50. It is the highest value since the process
@@ -175,10 +190,9 @@
 }
 
 void Curl(benchmark::State& state, bool secure) {
-  Site& site = Site::Get();
-  peers::NginxServer* server = secure ? site.https.get() : site.http.get();
+  peers::NginxServer* server = ServerFor(secure);
   if (!server) return state.SkipWithError("nginx did not start");
-  std::string url = (secure ? "https://localhost:" : "http://localhost:") + std::to_string(server->Port()) + "/big.bin";
+  std::string url = FileUrl(*server, secure);
   std::string ca = qhl::testing::TLSTestPKI::Get().ca->CertificateFile();
   double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
@@ -194,8 +208,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  ReportClientCpu(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+  ReportTransfers(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
 }
 
 void BM_FetchHttp(benchmark::State& state) { Fetch(state, false); }
